The batch functions are exercised here only between two separate blocks and only with arguments that succeed. The header also promises that a batch may work in place with the same bits. It further says that bad lengths, negative counts, null pointers and bad flags are refused in a fixed order, and that a batch of count 0 does nothing. Please cover these promises for each kernel's batch function, so that the sanitizers would notice an in-place batch that reads or leaves uninitialised scalars, and a refused or empty call that touches memory.

Each batch call here goes from `src` to `dst`, which are two different `Transforms` objects, and it must return `xfmStsOk`. `call_batches` combines every placement in `in` with every placement in `out`, so separate blocks are covered well. Nothing in this loop passes one pointer for both sides, and nothing in it expects a refusal. The batch header documents both behaviours, so they belong in a program whose purpose is to run functions in blocks of exact size.

In-place calls need more than one extra line, because of how `Transforms` walks its scalars. `each` visits `size_ * parts_` scalars of every transform, and both `fill` and `require_finite` use it without saying how many they want. That works while a block serves one side only, since it is then sized by `kernel.read` or by `kernel.written`. A block for an in-place batch has to hold the larger of the two, and then the two loops should stop at different places.

Take a kernel that reads 8 real scalars and writes 10, which is probably what a real-to-CCS kernel of length 8 does. With a block sized for 10, the present `fill` would give samples to all 10 scalars of each transform. If the batch then forgot to write scalar 8 or 9, `require_finite` would find an old sample there and pass. With `each(kernel_.read, ...)` only scalars 0 to 7 get samples. Scalars 8 and 9 stay uninitialised until the library writes them, so the memory sanitizer can notice an omission.

I therefore give `each` the number of scalars as a parameter, with `fill` passing `kernel_.read` and `require_finite` passing `kernel_.written`. The existing separate blocks see no difference, because `src` is only filled and `dst` is only checked, and their sizes should already match those counts. The alternative is a second class for in-place blocks, but it would repeat the placement arithmetic, which is the part most easily got wrong.

The placements must also suit both sides at once. The distance of the contiguous and the strided placement in `in` depends on `read`, and in `out` on `written`, so neither table is safe for a shared block. I use the larger number of elements, `wider`, for both. With `wider` 10, stride 2 and distance 21, transform 0 ends at place 18 and transform 1 starts at place 21, so no two transforms meet. The side-by-side placement `{count, 1}` needs no adjustment, since each element has a row of its own.

Finite output alone is a weak check for an in-place batch. If a group of lanes overwrote input that a later group still needs, the numbers would be wrong but still finite. The header promises the same bits, so I run the same batch between separate blocks with identical placement and compare. The inputs agree because `fill` takes `sample(place)`, which depends only on the position in memory, and the positions are equal for equal placements. Only the written scalars are compared, so the gaps between elements are never read.

For refusals I let each call also violate the conditions that are tested later. For example, a count of -1 with two null pointers and flag 3 must give `xfmStsBadSize`, because size comes first. With a valid length and count 0, one null pointer and flag 3 must give `xfmStsNullPtr`, which also pins down that null is refused even for an empty batch. With both pointers valid and count 1, flag 3 must give `xfmStsBadScale`. Today none of these statuses is expected from a batch in this loop. A correct status with the wrong precedence would then still fail the check.

The lengths just outside the range come from `batch.lowest - 1` and `batch.highest + 1`, so they follow the catalogue rather than fixed numbers. The valid pointers lead to blocks of zero scalars, so any access through them is out of bounds and the address sanitizer can catch it. The same blocks serve the successful call with count 0 and `XFM_SCALE_NONE`, which must return `xfmStsOk` and touch nothing. I do not combine a bad flag with count 0 and valid pointers, because the header is less explicit about that pair.

The in-place calls sit inside the loop over `count`, so they run for 1, 5 and 19 transforms. Those counts probably cover both full and partly filled lanes. The refusals do not depend on that count, so they run once per kernel after the loop. The cost is modest: each count already has nine placement pairs, and the in-place check adds three placements with two calls each.

All the new statuses go through `expect`, so they enter the same count as the existing batch calls, and the total that the program prints grows accordingly. I see nothing in the library that has to change for this, since each expectation follows from the documented contract. What still has to be checked is a full run under each sanitizer, in particular for the Walsh-Hadamard batches, which from order 7 on go through a copy when transforms are not contiguous.

@@ -105,7 +105,8 @@
   }
 }
 
-/// The scalars of a batch, of which those between elements stay uninitialised.
+/// The scalars of a batch, of which those between elements stay uninitialised. A block for a batch in place
+/// has room for what is read and for what is written; there, fill leaves out what is only written.
 class Transforms {
  public:
   // scalars_ is declared last, so by the time it is sized through last(), parts_, size_, count_
@@ -120,13 +121,19 @@
 
   std::byte* data() const { return scalars_.data(); }
   void fill() const {
-    each([&](std::int64_t place, int i) {
+    each(kernel_.read, [&](std::int64_t place, int i) {
       if (!is_unread(kernel_, i)) scalars_.set(place, sample(place));
     });
   }
   void require_finite() const {
-    each([&](std::int64_t place, int) {
+    each(kernel_.written, [&](std::int64_t place, int) {
       require(is_finite(scalars_.get(place)), kernel_.name, "batch not finite");
+    });
+  }
+  /// The other batch must have the same kernel, places and count.
+  void require_equal(const Transforms& other) const {
+    each(kernel_.written, [&](std::int64_t place, int) {
+      require(scalars_.get(place) == other.scalars_.get(place), kernel_.name, "batch results differ");
     });
   }
 
@@ -134,13 +141,13 @@
   // Gives the element index of the last element of the last transform. With count 2, distance 3,
   // stride 1 and size_ 2, it gives 1 * 3 + 1 * 1 = 4, so 5 elements are allocated.
   std::int64_t last() const { return (count_ - 1) * places_.distance + (size_ - 1) * places_.stride; }
-  /// Calls use(place in memory, scalar of the transform).
+  /// Calls use(place in memory, scalar of the transform) for the first `scalars` of each transform.
   template <class Use>
-  void each(Use use) const {
+  void each(int scalars, Use use) const {
     // Scalar i is part i % parts_ of element i / parts_. With parts_ = 2, i = 3 is part 1 of
     // element 1, at place (t * distance + stride) * 2 + 1.
     for (std::int64_t t = 0; t < count_; ++t)
-      for (int i = 0; i < size_ * parts_; ++i)
+      for (int i = 0; i < scalars; ++i)
         use((t * places_.distance + i / parts_ * places_.stride) * parts_ + i % parts_, i);
   }
 
@@ -158,6 +165,44 @@
   expect(batch.call(src.data(), from, dst.data(), to, kernel.length, count, XFM_SCALE_BY_SQRT_N), xfmStsOk,
          batch.name);
   dst.require_finite();
+}
+
+/// A batch in place must give the bits of the same batch between two blocks.
+void call_batch_in_place(const Kernel& kernel, std::int64_t count, Places places) {
+  const int larger = kernel.read > kernel.written ? kernel.read : kernel.written;
+  const Transforms src(kernel, kernel.read, places, count), dst(kernel, kernel.written, places, count),
+      both(kernel, larger, places, count);
+  // Samples depend on the place alone, so src and both get the same input.
+  src.fill();
+  both.fill();
+  const catalogue::Batch& batch = catalogue::batch(kernel);
+  const auto call = [&](const Transforms& from, const Transforms& to) {
+    expect(batch.call(from.data(), places, to.data(), places, kernel.length, count, XFM_SCALE_BY_SQRT_N),
+           xfmStsOk, batch.name);
+  };
+  call(src, dst);
+  call(both, both);
+  both.require_finite();
+  both.require_equal(dst);
+}
+
+void call_batch_refused(const Kernel& kernel) {
+  const Scalars src(kernel.precision, 0), dst(kernel.precision, 0);
+  const catalogue::Batch& batch = catalogue::batch(kernel);
+  const Places places = {1, 1};
+  const auto call = [&](const void* from, void* to, std::int32_t length, std::int64_t count,
+                        std::int32_t flag, xfmStatus expected) {
+    expect(batch.call(from, places, to, places, length, count, flag), expected, batch.name);
+  };
+  // Size is tested before the pointers, and these before the flag: flag 3 is wrong in all refused calls.
+  call(nullptr, nullptr, batch.lowest - 1, 1, 3, xfmStsBadSize);
+  call(nullptr, nullptr, batch.highest + 1, 1, 3, xfmStsBadSize);
+  call(nullptr, nullptr, kernel.length, -1, 3, xfmStsBadSize);
+  call(nullptr, dst.data(), kernel.length, 0, 3, xfmStsNullPtr);
+  call(src.data(), nullptr, kernel.length, 0, 3, xfmStsNullPtr);
+  call(src.data(), dst.data(), kernel.length, 1, 3, xfmStsBadScale);
+  // An empty batch succeeds and touches neither block.
+  call(src.data(), dst.data(), kernel.length, 0, XFM_SCALE_NONE, xfmStsOk);
 }
 
 void call_batches() {
@@ -172,7 +217,12 @@
       const Places out[] = {{count, 1}, {1, written}, {2, 2 * written + 1}};
       for (const Places& from : in)
         for (const Places& to : out) call_batch(kernel, count, from, to);
-    }
+      // In place, transforms must be far enough apart for what is read and for what is written.
+      const std::int64_t wider = read > written ? read : written;
+      const Places shared[] = {{count, 1}, {1, wider}, {2, 2 * wider + 1}};
+      for (const Places& places : shared) call_batch_in_place(kernel, count, places);
+    }
+    call_batch_refused(kernel);
   }
 }
 
